ParseRegText accepts .reg text headed REGEDIT4 as well as version 5.00, but it reads string data written in hex notation as UTF-16LE under both headers. REGEDIT4 stores those strings as single ANSI bytes, so an expandable string comes out as unrelated characters and a string list can collapse into one entry, with nothing reported as malformed. Under a REGEDIT4 header, hex-encoded strings, expandable strings and string lists should be read as Western ANSI text (code page 1252). Version 5.00 text, text without a header and the raw bytes of values must give what they give today.

ParseRegText recognises two header lines, "Windows Registry Editor Version 5.00" and "REGEDIT4". Today it treats them as equivalent: when a line equals either one, the loop continues and forgets which one it saw. That is harmless for the key lines, and for quoted strings too, because the text reaches this parser already in UTF-8. It is not harmless for strings written in hex notation, since the two formats encode those bytes differently.

In the version 5.00 format the bytes of hex(1), hex(2) and hex(7) are UTF-16LE. In the REGEDIT4 format they are in the ANSI code page of the system that wrote the file, one byte per character on a Western system. ParseRegValue has no knowledge of the header, and its string cases pass value.data to Utf16BytesToUtf8 in every situation. So the parser accepts the older format by name but misreads part of its content.

A small example shows the effect. Under REGEDIT4, the data hex(2):41,42,43,00 is the expandable string ABC with its terminating NUL. The present code pairs the bytes into the units 0x4241 and 0x0043, so value.text becomes the character U+4241 followed by C. The value counts as good and nothing goes to the malformed list, so a test that compares the text fails with a puzzling string and no hint about the cause.

String lists go wrong in a way that is harder to recognise. The data hex(7):61,00,62,00,00 is a list of the two strings a and b, followed by the empty string that ends it. Read as UTF-16LE, the first four bytes are the two units 0x0061 and 0x0062, and the fifth byte forms no complete unit. The loop finds no NUL between the letters, so value.texts holds the single entry ab. That looks like plausible data, which makes it worse than obvious garbage.

The header is the only dependable source for this decision. I could guess from the bytes, for instance by looking for zero bytes at odd positions, but the list above shows why that fails: 61,00,62,00 is valid in both encodings and means different things. The parser already compares each line with both header texts, so I let that comparison set a local HexEncoding and hand it to ParseRegValue as a further argument.

The encoding starts as UTF-16LE. Text without any header is accepted today and its hex strings are read as UTF-16LE, so that starting value keeps such input as it is. A version 5.00 header sets the same value explicitly, so if texts of both formats are joined, each header governs the values after it. ParseRegValue sits in an unnamed namespace, so its signature can change without touching the declarations that other files use. ParseRegText itself keeps its signature.

The remaining question is which code page to assume. A REGEDIT4 file does not name one, and RegExport has no place where a caller could supply it. I choose code page 1252, the ANSI code page of Western systems, and state that assumption beside the table. A system locale lookup on the host would be a poor substitute, because these tests run on a Unix host whose locale says nothing about the Windows system that wrote the file.

Code page 1252 agrees with Unicode for the bytes below 0x80 and from 0xA0 upwards, so only the 32 bytes from 0x80 to 0x9F need a table. Byte 0x80 becomes U+20AC, which AppendUtf8 writes as E2 82 AC, while 0xE9 needs no lookup and becomes U+00E9, written as C3 A9. Treating everything as Latin-1 would avoid the table, but it would turn the euro sign, the dashes and the typographic quotes into control characters, and those do occur in display names and descriptions.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in code page 1252. Windows converts them to the control characters with the same numbers, and the table does the same. I prefer that to U+FFFD because the conversion stays reversible and two different bytes never give the same text. Rejecting the value as malformed would be too strict, since the hex notation itself is perfectly readable.

The string cases in ParseRegValue both start by decoding value.data and then differ only in what they do with the result: one trims trailing NULs, the other splits at them. I move that work into DecodeHexText, which chooses the encoding once and then trims or splits according to value.type. The alternative is to repeat the choice in each case, and then a later correction could reach one string type and miss the other. The switch is left to decide by type alone.

Trimming and splitting work on the decoded UTF-8 text, and that remains right for ANSI input. A NUL byte becomes a NUL character in that encoding, and no other byte produces one, because every entry in the table is nonzero. With the new code, hex(2):41,42,43,00 under REGEDIT4 gives the text ABC, and hex(7):61,00,62,00,00 gives the entries a and b. An empty hex list still decodes to an empty string, so it yields an empty text or no entries.

The raw bytes should not change. The header documents RegValue::data as the raw bytes of every hex form, so for a REGEDIT4 string it keeps the single-byte form and is not converted to UTF-16LE. A test that compares data across the two formats will therefore see different bytes for the same string, which is what the files really contain. The Dword and Qword case does not involve characters, so it has no use for the encoding and remains as it is.

The callers I know of should notice nothing. ExportRegistry parses what reg export writes, which is probably always version 5.00 text, and that path still ends in Utf16BytesToUtf8. The harness test also calls ParseRegText directly. It still has to be checked that none of its cases puts UTF-16LE hex strings under a REGEDIT4 header, because such a case would contradict the format and now read differently.

Tests should pin down the same logical value under both headers: an expandable string and a list, once as single bytes after REGEDIT4 and once as UTF-16LE after the version 5.00 line, with equal text and texts. A third case should hold the bytes 80 and E9, so that both the table and the direct range are exercised. One more should leave the header out and confirm the UTF-16LE reading. It is also worth asserting that malformed stays empty and that data still holds the original bytes.

@@ -3,9 +3,9 @@
  * can compare. The session is built once from an environment file, and its methods map C: paths to
  * host files, spawn wine64 in a child process group with a time limit, and collect output files.
  * Dialog runs go through a watcher program whose tab-separated record is parsed into a log, and
- * registry checks go through an exported .reg text parsed into keys and values. Failures come back
- * as empty results or flags, so callers have to look at them. File names combine process id and a
- * shared counter.
+ * registry checks go through an exported .reg text, in the version 5.00 or the REGEDIT4 format,
+ * parsed into keys and values. Failures come back as empty results or flags, so callers have to look
+ * at them. File names combine process id and a shared counter.
  */
 #include "tests/e2e/wine_session.h"
 
@@ -600,9 +600,65 @@
     return Utf16LeToUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
+// How the bytes of a string in hex notation are encoded. The header of the .reg text decides: the
+// version 5.00 format writes UTF-16LE, the older REGEDIT4 format writes ANSI bytes.
+enum class HexEncoding { Utf16Le, Ansi };
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252. A REGEDIT4 text does not name its code
+// page, so the one of Western systems is assumed. The five bytes without a character (81, 8D, 8F, 90
+// and 9D) stand for the control characters of the same number, as Windows converts them.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+
+// Outside the range of the table a byte has the number of its Unicode character: E9 is U+00E9.
+std::string AnsiBytesToUtf8(const std::vector<uint8_t>& data) {
+    std::string out;
+    out.reserve(data.size());
+    for (uint8_t byte : data) {
+        uint32_t cp = byte;
+        if (cp >= 0x80 && cp < 0xA0) cp = kAnsiHigh[cp - 0x80];
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Fills text, or texts for a MultiSz, from the bytes of a string value; data keeps the bytes as they
+// were written, whatever their encoding.
+void DecodeHexText(RegValue& value, HexEncoding encoding) {
+    std::string all =
+        encoding == HexEncoding::Ansi ? AnsiBytesToUtf8(value.data) : Utf16BytesToUtf8(value.data);
+    if (static_cast<RegType>(value.type) != RegType::MultiSz) {
+        // The stored bytes normally include the terminating NUL; it is trimmed from the text so that
+        // comparisons with ordinary strings work.
+        while (!all.empty() && all.back() == '\0') all.pop_back();
+        value.text = std::move(all);
+        return;
+    }
+    // Strings end with NUL each; the list ends with an empty string.
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t nul = all.find('\0', start);
+        if (nul == std::string::npos) nul = all.size();
+        // An empty string marks the end of the list, so whatever follows it is ignored. A last
+        // string without its NUL is still taken.
+        if (nul == start) break;
+        value.texts.push_back(all.substr(start, nul - start));
+        start = nul + 1;
+    }
+}
+
 // Handles the three notations of a .reg value: a quoted string, dword: and hex with an optional
-// type. On failure the value may be partly filled, and ParseRegText discards it.
-bool ParseRegValue(std::string_view data, RegValue& value) {
+// type. The encoding matters only for strings in hex notation. On failure the value may be partly
+// filled, and ParseRegText discards it.
+bool ParseRegValue(std::string_view data, HexEncoding encoding, RegValue& value) {
     if (!data.empty() && data[0] == '"') {
         size_t pos = 0;
         value.type = static_cast<uint32_t>(RegType::Sz);
@@ -634,28 +690,10 @@
     if (!ParseHexBytes(data.substr(colon + 1), value.data)) return false;
     switch (static_cast<RegType>(value.type)) {
         case RegType::Sz:
-        case RegType::ExpandSz: {
-            // The stored bytes normally include the terminating NUL; it is trimmed from the text
-            // so that comparisons with ordinary strings work, while data keeps it.
-            value.text = Utf16BytesToUtf8(value.data);
-            while (!value.text.empty() && value.text.back() == '\0') value.text.pop_back();
+        case RegType::ExpandSz:
+        case RegType::MultiSz:
+            DecodeHexText(value, encoding);
             break;
-        }
-        case RegType::MultiSz: {
-            std::string all = Utf16BytesToUtf8(value.data);
-            // Strings end with NUL each; the list ends with an empty string.
-            size_t start = 0;
-            while (start < all.size()) {
-                size_t nul = all.find('\0', start);
-                if (nul == std::string::npos) nul = all.size();
-                // An empty string marks the end of the list, so whatever follows it is ignored. A
-                // last string without its NUL is still taken.
-                if (nul == start) break;
-                value.texts.push_back(all.substr(start, nul - start));
-                start = nul + 1;
-            }
-            break;
-        }
         case RegType::Dword:
         case RegType::Qword:
             // Stops after eight bytes: a further one would shift by 64 or more, which is undefined
@@ -672,7 +710,8 @@
 }  // namespace
 
 // Works in two passes, first joining continued lines and then reading headers and values.
-// Unreadable lines are collected in the malformed list and do not stop the parse.
+// Unreadable lines are collected in the malformed list and do not stop the parse. The format line at
+// the top decides how strings in hex notation are decoded.
 RegExport ParseRegText(std::string_view text) {
     RegExport result;
     // Logical lines: a trailing backslash continues a hex list on the next line.
@@ -707,10 +746,19 @@
     // Null until the first header and again after a broken one. Values are malformed in that
     // state, so they are never credited to the preceding key.
     RegKey* key = nullptr;
+    // A text without a format line is read like version 5.00.
+    HexEncoding encoding = HexEncoding::Utf16Le;
     for (const std::string& line : lines) {
         std::string_view l = line;
         if (l.empty() || l[0] == ';') continue;
-        if (l == "Windows Registry Editor Version 5.00" || l == "REGEDIT4") continue;
+        if (l == "Windows Registry Editor Version 5.00") {
+            encoding = HexEncoding::Utf16Le;
+            continue;
+        }
+        if (l == "REGEDIT4") {
+            encoding = HexEncoding::Ansi;
+            continue;
+        }
         if (l.front() == '[') {
             if (l.back() != ']') {
                 result.malformed.push_back(line);
@@ -734,7 +782,7 @@
         }
         good = good && p < l.size() && l[p] == '=';
         RegValue value;
-        good = good && ParseRegValue(l.substr(p + 1), value);
+        good = good && ParseRegValue(l.substr(p + 1), encoding, value);
         if (good) key->values.emplace_back(std::move(name), std::move(value));
         else result.malformed.push_back(line);
     }
